The page command tests say little about the text sizes. They check only one other size entry against the largest, and never step through the sizes down to the smallest. Please cover each text size command: the value it stores, that it alone is checked in the menu, and that both open tabs follow it as the text shrinks. A size that is mixed up or left checked should fail a test.

The existing text size checks look at one choice, the largest. They assert that the id two above `kCmdTextLargest` is not checked, and that the default font size of both tabs is greater than 16. That would catch a text size command that does nothing. It says little about the sizes between the largest and the smallest, which the user reaches through the same group of menu entries.

The weak spot is easy to show with values. The ids run from `kCmdTextLargest`, 40044, to `kCmdTextSmallest`, 40048. If choosing the largest also left 40045 checked, the present assertion would still pass, because it asks only about 40046. With the new test, the step for 40044 compares the checked state of all five ids with whether each is the chosen one, so 40045 fails there. For the step at 40047, the stored `TextSize` must be 3, and a program that wrote 2 would fail on that step, with the id named by `SCOPED_TRACE`.

I prefer a test of its own that walks the ids in order to more assertions at the end of the switches test. That test is mainly about options that go on and off, while the text sizes are a choice of one out of five. The expected stored value is the distance of the id from `kCmdTextLargest`, which matches the program's numbering from 0 for the largest to 4 for the smallest. Each read goes through a fresh `IniFile` with -1 as the default, so a missing key cannot pass for a valid index. The font size is now needed in several places, so I put its lookup in the fixture as `FontSizeAt`, and the existing check against 16 uses it too, with the same meaning.

The font sizes need some care. I do not want to write down pixel values, since the exact table is the program's own choice and these checks do not state it. Only the two ends are named largest and smallest, so I require that no step grows and that the last size is strictly smaller than the first. Two neighbouring sizes that happen to be equal would therefore pass, which I accept. At every step the second tab must have the same size as the first, which pins down that the command reaches a tab that is not active as well as the active one.

Starting at the largest also means that every command changes something: the configuration starts at index 2, the first step moves it to 0, and each later step moves it by one. The test thus never depends on whether choosing the current size again writes the file. The settings are read right after the command, as the existing check already does, so no extra waiting is needed beyond opening the two pages. Nothing in the program itself has to change.

@@ -71,6 +71,10 @@
   }
 
   BrowserView* View(int position) { return tabs_->ViewAt(position); }
+  // The default font size, in pixels, that the engine is set to for the tab at `position`.
+  int FontSizeAt(int position) {
+    return View(position)->Page()->settings()->fontSize(QWebEngineSettings::DefaultFontSize);
+  }
   // Both checks are needed: the address alone can match while the load is still running.
   // View(position) may still be null just after the tab is opened.
   bool WaitForLoaded(int position, const QString& address) {
@@ -344,7 +348,31 @@
   // The id two above kCmdTextLargest is not checked at the same time.
   EXPECT_FALSE(commands_->StateOf(kCmdTextLargest + 2).checked);
   for (int position = 0; position < 2; ++position)
-    EXPECT_GT(View(position)->Page()->settings()->fontSize(QWebEngineSettings::DefaultFontSize), 16);
+    EXPECT_GT(FontSizeAt(position), 16);
+}
+
+// The text sizes are a choice of one: each is stored under its own index, is
+// the only one checked, and reaches the tab that is not active too.
+TEST_F(PageCommandsTest, EachTextSizeIsStoredCheckedAloneAndReachesBothTabs) {
+  OpenLoaded(server_.Url("/none"));
+  OpenLoaded(server_.Url("/other"));
+  QList<int> sizes;
+  for (int id = kCmdTextLargest; id <= kCmdTextSmallest; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(commands_->HandleCommand(id));
+    // The stored index counts from 0, the largest, in the order of the ids.
+    EXPECT_EQ(IniFile(config_.cfg_path).ReadInt(u"WebSet", u"TextSize", -1), id - kCmdTextLargest);
+    for (int other = kCmdTextLargest; other <= kCmdTextSmallest; ++other)
+      EXPECT_EQ(commands_->StateOf(other).checked, other == id) << "other " << other;
+    const int size = FontSizeAt(0);
+    EXPECT_EQ(FontSizeAt(1), size);
+    // No step down the menu makes the text larger.
+    if (!sizes.isEmpty()) {
+      EXPECT_LE(size, sizes.last());
+    }
+    sizes << size;
+  }
+  EXPECT_LT(sizes.last(), sizes.first());
 }
 
 TEST_F(PageCommandsTest, ViewSourceOpensRightOfTheActiveTabUnderItsOwnAddress) {
